A CachedPicture gives no sign on screen of how it is working. When tuning a glow or shadow, we cannot see how often it is painted anew, how much of it is blank margin, or whether its area is so tight that the painting may be cut off. A picture that holds nothing simply leaves no trace.

Please add a build option, TROB_SHOW_PICTURES, off by default, that marks pictures drawn through CachedPicture with their extent, the part that holds something, the sides that part reaches, and the number of paintings. Ordinary builds must draw exactly as they do now.

CachedPicture::drawAt is the last step of every draw. It returns early when the image is invalid, when lit is empty, when pixelScale is not positive, or when the clip is empty. Otherwise it works out at in physical pixels, narrows the clip to lit + at, and copies the image through drawPixelsAt. The result looks the same whether the picture was kept or has just been painted again, which is right for users but unhelpful to whoever chooses the area or the inputs.

The information is already there. renders counts the paintings, image.getBounds() gives the extent, and lit is the part that findLitArea found to hold something. The header states that the area must hold everything the painting puts down, because nothing outside it is kept. If a glow is given too small an area, its edge is cut off, and the useful clue is that lit reaches a side of the image. Today one has to stop in a debugger to notice that.

I want the marks to be a compile-time option. The struct is declared in a header that I am leaving alone, so a runtime member is not available, and a mutable global would be one more thing to keep in order between threads that paint. A macro that defaults to 0 fits, because this is a tool for a developer's own build. I turn it into a constexpr bool, showPictures, instead of wrapping the drawing code in preprocessor conditions, so the marking code is compiled in every build and cannot rot unnoticed.

The marks belong in drawAt and not in drawPixelsAt. drawPixelsAt only receives an image and a position, so it knows neither lit nor renders. It is also called directly for images that are not necessarily a CachedPicture, such as the cache in ScreenGlass and the faceCache in EditorFace. Marking there would cover more images but could not answer the questions I care about, so those direct copies stay unmarked.

The marking itself goes into a free function, markPicture, in an unnamed namespace. It frames the whole picture in one of four colours, chosen by renders % 4, so two successive paintings always get different colours: a picture that is repainted at every paint flickers, and a kept one stays steady. It also writes the count in the same colour near the top left. Then it frames lit in white and draws a red bar along each side of the picture that lit reaches. A red bar is a hint and not proof of an error, since artwork that fills its area exactly reaches the sides too.

Clipping is the part that needs care. drawAt currently reduces the clip to lit + at and leaves it so until the function ends. Anything drawn after the copy would lose the outer frame wherever the picture has a blank margin, which is exactly what the frame should show. I therefore put the copy in a block with its own ScopedSaveState, so that the narrowed clip is undone before the marks are drawn. Drawing the marks before the copy would avoid the extra state, but the picture would then blend over them. An ordinary build pays for one additional save and restore per copy, which is small beside copying the image.

The blank picture needs its own handling. With lit empty, the present guard returns and nothing is drawn. With the option on, the guard has to let this case through, because an empty frame with a count says that the painting ran and put nothing down. The copy is then skipped explicitly. markPicture also has to stop after the outer frame and the count: an empty lit moved by at has its left and top equal to those of the picture, so the side comparisons would otherwise draw two false red bars.

Take an image of 40 by 20 pixels with lit at x 0, y 5, 30 wide and 10 high, at equal to (100, 50), a pixelScale of 2 and renders at 5. Today the clip is narrowed to x 100 to 130 and y 55 to 65, and only that part is copied. With the option on, the same copy happens first. Then a lime frame 2 pixels thick follows the rectangle from (100, 50) to (140, 70) with the number 5 inside it, a white frame follows the lit part, and a red bar covers x 100 to 102 because only the left sides coincide.

For the same image with an empty lit and renders at 1, the present code returns at the guard. With the option off, showPictures is false, so the condition reduces to the present one and the function still returns there. With the option on, no copy is made, and the result is a cyan or similar frame from the colour table, in fact the second entry, lime again, with the number 1.

The thickness and text height follow pixelScale, because the context is in physical pixels at that point and a fixed size would shrink on dense displays. The line is at least 1 pixel thick. The marks stay under the caller's clip, so a control that repaints only part of itself refreshes only that part of them, which is acceptable for a diagnostic view. The colour and font changes are undone by the outer saved state.

A test of the ordinary build should pin down that a blank picture leaves the target untouched and that a partly lit one changes no pixel outside lit + at. The marks need a separate build with the option set, checking the outer frame over a blank margin, a red bar only on a side that lit reaches, and no red bar for an empty lit. Tests that compare drawn pixels should be built without the option. The comments at the top of the file and above the drawing functions should mention the marks as well.

@@ -1,8 +1,14 @@
 // The kept picture: painting it anew when needed, finding the part that holds
-// anything, and copying it back.
+// anything, copying it back, and marking it on screen in a build that asks for it.
 #include "look/CachedPicture.h"
 
 #include <algorithm>
+
+// Set to 1 in a developer's build to see every CachedPicture on screen: its extent, the part that
+// holds anything, the sides that part reaches and how often it was painted.
+#ifndef TROB_SHOW_PICTURES
+ #define TROB_SHOW_PICTURES 0
+#endif
 
 namespace trob
 {
@@ -10,7 +16,8 @@
 // asks prepare whether a new painting is due; if so, the image is painted and findLitArea narrows
 // the copy to the pixels that hold something. drawAt then puts that part on whole physical pixels
 // through drawPixelsAt. After prepare returns true, lit still describes the previous picture until
-// findLitArea has run.
+// findLitArea has run. With TROB_SHOW_PICTURES set, drawAt marks the picture after copying it, even
+// one that holds nothing.
 void drawPixelsAt (juce::Graphics& g, const juce::Image& image, juce::Point<int> at, juce::Rectangle<int> area)
 {
     if (! image.isValid())
@@ -26,6 +33,39 @@
 {
     drawPixelsAt (g, image, at, image.getBounds() + at);
 }
+
+namespace
+{
+constexpr bool showPictures = TROB_SHOW_PICTURES != 0;
+
+// Marks a picture in physical pixels: whole is its extent, lit the part that holds anything, both
+// where they were drawn.
+void markPicture (juce::Graphics& g, juce::Rectangle<int> whole, juce::Rectangle<int> lit, float scale, int renders)
+{
+    const int line = std::max (1, juce::roundToInt (scale));
+    // Another colour after each painting: a picture that is never kept flickers.
+    const juce::Colour colours[] { juce::Colours::yellow, juce::Colours::lime, juce::Colours::cyan, juce::Colours::magenta };
+    g.setColour (colours[renders % 4]);
+    g.drawRect (whole, line);
+    g.setFont (10.0f * scale);
+    g.drawText (juce::String (renders), whole.reduced (line * 2), juce::Justification::topLeft, false);
+    // An empty part would seem to reach the left and top sides.
+    if (lit.isEmpty())
+        return;
+    g.setColour (juce::Colours::white);
+    g.drawRect (lit, line);
+    // Red along each side that is reached: the area may be too small there and cut the painting off.
+    g.setColour (juce::Colours::red);
+    if (lit.getX() == whole.getX())
+        g.fillRect (juce::Rectangle<int> (whole).removeFromLeft (line));
+    if (lit.getRight() == whole.getRight())
+        g.fillRect (juce::Rectangle<int> (whole).removeFromRight (line));
+    if (lit.getY() == whole.getY())
+        g.fillRect (juce::Rectangle<int> (whole).removeFromTop (line));
+    if (lit.getBottom() == whole.getBottom())
+        g.fillRect (juce::Rectangle<int> (whole).removeFromBottom (line));
+}
+} // namespace
 
 bool CachedPicture::prepare (juce::Graphics& g, juce::Rectangle<float> area, bool inputsChanged)
 {
@@ -83,7 +123,8 @@
 
 void CachedPicture::drawAt (juce::Graphics& g, juce::Point<float> offset) const
 {
-    if (! image.isValid() || lit.isEmpty() || pixelScale <= 0.0f || g.getClipBounds().isEmpty())
+    // A picture that holds nothing goes on only to be marked.
+    if (! image.isValid() || (lit.isEmpty() && ! showPictures) || pixelScale <= 0.0f || g.getClipBounds().isEmpty())
         return;
     juce::Graphics::ScopedSaveState saved (g);
     // In physical pixels, where the picture lies on whole pixels: a plain copy
@@ -93,9 +134,16 @@
     // 3.45, so the picture moves by 3 pixels.
     const juce::Point<int> at (pixels.getX() + juce::roundToInt (offset.x * pixelScale),
                                pixels.getY() + juce::roundToInt (offset.y * pixelScale));
-    g.reduceClipRegion (lit + at);
-    g.setOpacity (1.0f);
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    drawPixelsAt (g, image, at);
+    if (! lit.isEmpty())
+    {
+        // A state of its own: the marks reach outside lit, so the narrower clip must end here.
+        juce::Graphics::ScopedSaveState narrowed (g);
+        g.reduceClipRegion (lit + at);
+        g.setOpacity (1.0f);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        drawPixelsAt (g, image, at);
+    }
+    if (showPictures)
+        markPicture (g, image.getBounds() + at, lit + at, pixelScale, renders);
 }
 } // namespace trob
